The end-to-end tests never run the program with reply codes read but accept-all probing switched off, although users can store that combination. A run in that mode should be pinned down: its counters, the three result files and the saved summary. The run with reply codes off should also have its good and bad counters checked directly, so that a regression in either mode is noticed.

There are two verdict switches, ReadReplyCodes and ProbeAcceptAll, and storeVerdictSwitches takes one argument for each. The first gives every address a verdict and adds a third result file. The second only matters together with the first, and probes each domain once with a made-up address. The scenario before the insertion point ends with "4 doubtful", and as far as I know it has both switches on. The one after it runs with reply codes off. Reading reply codes without probing is therefore a separate mode that no test exercises.

That mode matters because the two sources of doubt are independent. A greylisted or blocked recipient is doubtful because of the reply itself, so switching probing off must not change its verdict. An address at a domain that accepts everything is doubtful only because the probe revealed it. Without the probe, the server's acceptance is all the program has to go on, so the address should count as valid. If the program probed regardless of the switch, or stopped writing the third file when probing is off, nothing would catch it today.

I reuse kVerdictList instead of writing a smaller list, because the same 11 rows then show exactly what the probe contributes. Take a@domain1.test and d@domain3.test: the "4 doubtful" of the existing scenario should include both of them, and with probing off they belong in list_Valid.txt next to the two real addresses at strict.test. For g@greylist.test the new scenario expects "unknown (greylisted)" and a line in list_Unknown.txt. The summary captions should then start with "4 valid", "5 invalid" and "2 doubtful", which add up to 11. I compare whole files rather than line counts, so an address in the wrong file or out of order also fails.

The scenario with reply codes off has a related gap. Its comment says that the 4 and 7 lines in the files match Good and Bad "in the other test", but near that comment only the files are compared. If GoodCount came out as 2 in that mode, the file comparisons would still pass. I check GoodCount against 4 and BadCount against 7 before the save there, and make the comment refer to the counters of the same run. The new scenario expects the same two values, because the counters follow the server's answers and not the verdicts.

I do not assert the verdict text of a plainly valid row, since I would be guessing its wording, and the file comparison already settles where the row goes. I also add no check that counts probes at the fake server, because the fixture offers no way to read such a count. The assumption still to be confirmed by running the test is that an accepted address in an unprobed domain is treated as valid, not as doubtful for lack of a probe. The descriptions of the two settings point that way.

@@ -212,6 +212,41 @@
     EXPECT_TRUE(m_modals->savedTexts.at(6).startsWith(QStringLiteral("4 doubtful")));
 }
 
+TEST_F(E2eTest, ReadingReplyCodesWithoutProbingKeepsAcceptedAddressesValid)
+{
+    startWorld();
+    storeSettings(3);
+    // Reply codes are read, but no domain is probed for accept-all.
+    storeVerdictSwitches(true, false);
+    startProgram();
+    m_program->openList(writeList(kVerdictList));
+    ASSERT_EQ(state().LoadedCount, 11);
+    EXPECT_EQ(window().Report().columnCount(), 5);
+
+    command(command::Start);
+
+    EXPECT_EQ(state().ValidatedCount, 11);
+    EXPECT_EQ(state().GoodCount, 4);
+    EXPECT_EQ(state().BadCount, 7);
+    // This doubt comes from the reply itself and needs no probe.
+    EXPECT_EQ(window().Report().VerdictText(8), "unknown (greylisted)");
+
+    command(command::Save);
+    // Without a probe nothing speaks against a and d, so they are valid; g and h stay doubtful.
+    EXPECT_EQ(readFile(m_tmp.filePath(QStringLiteral("list_Valid.txt"))),
+              QByteArray("a@domain1.test\r\nreal1@strict.test\r\nreal2@strict.test\r\n"
+                         "d@domain3.test\r\n"));
+    EXPECT_EQ(readFile(m_tmp.filePath(QStringLiteral("list_Errors.txt"))),
+              QByteArray("unknown@domain2.test\r\nb@nodata.test\r\nnot an address\r\n"
+                         "c@nowhere.test\r\nfake@strict.test\r\n"));
+    EXPECT_EQ(readFile(m_tmp.filePath(QStringLiteral("list_Unknown.txt"))),
+              QByteArray("g@greylist.test\r\nh@blocked.test\r\n"));
+    ASSERT_EQ(m_modals->savedTexts.size(), 7) << qPrintable(m_modals->savedTexts.join('\n'));
+    EXPECT_TRUE(m_modals->savedTexts.at(4).startsWith(QStringLiteral("4 valid")));
+    EXPECT_TRUE(m_modals->savedTexts.at(5).startsWith(QStringLiteral("5 invalid")));
+    EXPECT_TRUE(m_modals->savedTexts.at(6).startsWith(QStringLiteral("2 doubtful")));
+}
+
 TEST_F(E2eTest, WithoutReadingReplyCodesTheTwoFilesAreAsBefore)
 {
     startWorld();
@@ -224,10 +259,12 @@
 
     command(command::Start);
     EXPECT_EQ(state().ValidatedCount, 11);
+    EXPECT_EQ(state().GoodCount, 4);
+    EXPECT_EQ(state().BadCount, 7);
     command(command::Save);
 
     // With verdicts off, a and d go back to the valid file and g and h to the errors file. That
-    // gives 4 and 7 lines, matching Good and Bad in the other test.
+    // gives 4 and 7 lines, matching Good and Bad above.
     EXPECT_EQ(readFile(m_tmp.filePath(QStringLiteral("list_Valid.txt"))),
               QByteArray("a@domain1.test\r\nreal1@strict.test\r\nreal2@strict.test\r\n"
                          "d@domain3.test\r\n"));
